The rows of the file format test that cover nesting depth each assemble their document by hand. The three rows that are too deep repeat the same long run of opening and closing tags, the same depth of 100000 and the same entry behind it, and one of them does so in a second string type. What sets one row apart from the next is hard to see, and a slip in one copy could go unnoticed. Please make these rows show just what distinguishes them, with the documents and the expected texts unchanged.

The three rows "deeply nested", "deeply nested after a fault" and "deeply nested, UTF-16" all test one document shape: an l element, 100000 nested a elements, and then a string section with the entry a = 1. The second row puts `&undeclared;` in front of the nesting, and the third passes the text through `utf16`. Those are the only differences, yet each row writes the whole concatenation out again. The number 100000 stands there six times, twice per row.

The repetition matters because of what these rows expect, which is `Texts{}`. The row labelled "malformed" expects the same, and the comment on `loadLanguageFile` in the header says that a malformed file leaves the dictionary unchanged. If someone changes the depth in one `repeated` call and forgets its partner, the tags no longer balance, and the row probably still passes, but for the wrong reason. With separate copies there are three chances for that mistake, and the test result would reveal none of them.

I want the opening and closing runs to come from one function with one depth argument, so that they cannot disagree. `nested` takes a depth and optional content for the innermost element. The row "nested, but within bounds" needs exactly that content parameter, because its section sits inside the 40 a elements, while the deep rows have theirs after the nesting. On top of it, `tooDeep` builds the complete document for the three deep rows and accepts the text that goes before the nesting. The section itself becomes the constant `oneEntry`, which both kinds of row use.

A named constant for 100000 alone would be a smaller step, but it would leave the three concatenations in place, and they are the larger part of the noise. A template over `QByteArray` and `QString` would keep the UTF-16 row close to its present form, but it needs literals of both types and is more machinery than one row deserves. Building the bytes once and converting them with `QString::fromLatin1` is simpler. The document holds ASCII characters only, so the conversion maps each byte to the code unit of the same value, and `utf16` then receives the same text as today.

For the row "deeply nested", the present expression gives `<l>`, 100000 times `<a>`, 100000 times `</a>`, the section and `</l>`, which is 700045 bytes. `tooDeep()` joins the same pieces in the same order, because `nested(100000)` has empty content between its two runs, so the result is again 700045 bytes. For "deeply nested after a fault", `tooDeep("&undeclared;")` places the 12 bytes of the entity directly behind `<l>`, where the literal `<l>&undeclared;` has them now. Both rows still expect `Texts{}`.

The row within bounds becomes `<l>`, then `nested(40, oneEntry)`, then `</l>`. That is 40 opening tags, the section, and 40 closing tags, as it is now, and the expected entry stays a = 1. I keep the 40 in the row itself, since the comment above it speaks of the 40 levels. I also wrap the sum in `QByteArray(...)`, so that the type streamed into the `xml` column is plain to the reader.

Sharing the pieces has a useful side effect. The row within bounds expects a real entry, so it fails if `nested` produces unbalanced tags or if `oneEntry` is damaged. The deep rows use the same two pieces and thereby gain some protection that an expected empty result cannot give. It is not complete, because the outer l element in `tooDeep` is still written separately, but that is one short line instead of three long expressions.

No new case is needed, because the inputs and the expectations stay as they are. What has to be checked is that the row names remain the same, since a single row can be selected by name on the command line of a Qt test. The comments that explain why each row exists also stay where they are: the stack of the recursive DOM parser, the nesting behind an undeclared entity and the two-byte units. The new helpers go into the unnamed namespace next to `utf16`, so they remain local to this test.

@@ -46,6 +46,23 @@
     // the reader which order that is. Each unit is two bytes, hence size() * 2, without the
     // terminator. QByteArray copies the bytes, so they outlive withMark.
     return QByteArray(reinterpret_cast<const char*>(withMark.utf16()), withMark.size() * 2);
+}
+
+// The section that the rows on nesting depth carry. Whether its entry is read shows whether the
+// file was accepted.
+const QByteArray oneEntry = "<string><str id='a' val='1'/></string>";
+
+// As many elements a inside one another as depth says, with the content in the innermost one.
+QByteArray nested(int depth, const QByteArray& content = QByteArray())
+{
+    return QByteArray("<a>").repeated(depth) + content + QByteArray("</a>").repeated(depth);
+}
+
+// A well-nested document far beyond the nesting limit, with the entry behind the deep part. The
+// text in beforeNesting goes directly in front of the deep part.
+QByteArray tooDeep(const QByteArray& beforeNesting = QByteArray())
+{
+    return "<l>" + beforeNesting + nested(100000) + oneEntry + "</l>";
 }
 
 } // namespace
@@ -102,24 +119,13 @@
         // would end and leave the same empty input as the row above.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe<", 4) << Texts{};
         // Nesting this deep would exhaust the stack of the recursive DOM parser.
-        QTest::newRow("deeply nested")
-            << QByteArray("<l>") + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
-                   QByteArray("<string><str id='a' val='1'/></string></l>")
-            << Texts{};
+        QTest::newRow("deeply nested") << tooDeep() << Texts{};
         // Undeclared entities are tolerated, as a later row shows, so parsing goes on behind them.
         // The nesting has to be noticed there as well, not only up to the first fault.
-        QTest::newRow("deeply nested after a fault")
-            << QByteArray("<l>&undeclared;") + QByteArray("<a>").repeated(100000) +
-                   QByteArray("</a>").repeated(100000) +
-                   QByteArray("<string><str id='a' val='1'/></string></l>")
-            << Texts{};
+        QTest::newRow("deeply nested after a fault") << tooDeep("&undeclared;") << Texts{};
         // The same nesting in two-byte units: the limit has to hold whatever the encoding of the
         // file.
-        QTest::newRow("deeply nested, UTF-16")
-            << utf16(QStringLiteral("<l>") + QStringLiteral("<a>").repeated(100000) +
-                     QStringLiteral("</a>").repeated(100000) +
-                     QStringLiteral("<string><str id='a' val='1'/></string></l>"))
-            << Texts{};
+        QTest::newRow("deeply nested, UTF-16") << utf16(QString::fromLatin1(tooDeep())) << Texts{};
         QTest::newRow("UTF-16") << utf16(QStringLiteral(
                                        "<l><string><str id='a' val='\u00e9t\u00e9'/></string></l>"))
                                 << Texts{{"a", QStringLiteral("\u00e9t\u00e9")}};
@@ -138,9 +144,7 @@
         // The lower side of the nesting limit: the 40 levels of a, plus l, string and str, must
         // still load.
         QTest::newRow("nested, but within bounds")
-            << QByteArray("<l>") + QByteArray("<a>").repeated(40) +
-                   QByteArray("<string><str id='a' val='1'/></string>") + QByteArray("</a>").repeated(40) +
-                   QByteArray("</l>")
+            << QByteArray("<l>" + nested(40, oneEntry) + "</l>")
             << Texts{{"a", "1"}};
     }
     // The dictionary starts empty and is compared whole, so an unexpected extra key fails a row
